Two of the battery history tests open a SQLite connection of their own, one to load the version-1 fixture and one to hold a write lock. Both spell out by hand how the connection is registered, opened, closed and unregistered. The order matters, and a failed assertion in between skips the cleanup. A failure to take the lock goes unnoticed, and a failed fixture statement is reported without the database's reason. Please have this handling written once, with cleanup on any exit from the test and failures that say why. What the tests check of the history should stay the same.

Two tests need a SQLite connection that does not belong to the store. The migration test uses one named "fixture" to fill an old file statement by statement, and the corrupt-or-locked test uses one named "locker" to hold a write lock while a `TestHistory` tries to record a run. Both go through the same sequence: `addDatabase`, `setDatabaseName`, `open`, some statements, `close`, `removeDatabase`.

The awkward part is the end of that sequence. Qt warns when `removeDatabase` is called while a `QSqlDatabase` handle to the connection is still alive. The fixture code deals with this by closing inside a block and removing the name after it. The locker code deals with it differently: it assigns an empty `QSqlDatabase()` to the handle before removing the name. These are two solutions to one problem, and each needs a comment to explain its order.

Neither solution survives an early exit. `ASSERT_TRUE` returns from the test function, so a fixture statement that fails leaves the test before `db.close()` and before `removeDatabase`. The local handle is destroyed, but Qt still has the connection registered under its name, open on a file in a temporary folder that is about to be deleted. Later tests in the same process then run with that leftover. It only happens when something has already failed, but that is when extra noise is least welcome.

The second weakness is in the locker. `QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE"))` discards its result. The rest of the block rests on that lock being held, so the test should say so when it is not. The fixture loop does check its statements, but it prints the statement text alone and omits the reason SQLite gives.

The natural remedy is an object whose lifetime is the connection's lifetime. The anonymous namespace already holds `TestHistory`, a helper that owns what a test needs, so a small `TestConnection` class beside it fits. Its constructor registers and opens the connection, and its destructor closes it and removes the name. A free function that only opens the connection would remove some of the repetition, but it would leave the ordering and the early exits to each caller.

I don't want the class to hold a `QSqlDatabase` member. A member is still alive while the destructor body runs, so `removeDatabase` would trigger the very warning the present code avoids, unless the member were reset first as the locker does now. Keeping only the name is simpler. `QSqlDatabase::database(m_name, false)` gives a temporary handle that is gone at the end of its statement, and the registration itself keeps the connection open between calls. The `false` matters because it stops Qt from trying to reopen a connection that failed to open.

For statements I give the class an `exec` that returns a `testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but every caller would then have to stream the error itself, which is how the reason came to be missing. With the result type, the statement and the text of `lastError()` travel with the failure. That call needs the `QSqlError` header, which belongs to the Qt SQL module already in use here.

Take a fixture that contains the misspelt statement `CREATE TABL x (a)`. Under the present lines the failure shows that text and nothing more, and the connection "fixture" stays registered because the test returns first. Under the new lines the failure shows the same text, followed by a colon and SQLite's message, which is a syntax error near `TABL`. The destructor then runs as the function returns, so the file is closed and the name is free again.

Now suppose another connection already holds the lock when `BEGIN EXCLUSIVE` runs. Today the refusal is dropped and the test carries on without knowing whether its own lock is in place. With the new lines the test stops at that statement and reports that the database is locked. When the statement succeeds, which is the normal case, `recordRun` is still expected to return `HistoryStore::Added::Failed`, and the pending file is still expected to exist.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. A failed open is therefore recorded with `EXPECT_TRUE`, together with the driver's error text. The test does not run on from there, since the first `exec` on a connection that is not open fails as well and the caller asserts on it. Both users execute a statement straight after construction, apart from the fixture code that reads the SQL text. The class is not copyable, because two objects with one name would both remove it.

The order of destruction needs care in the locked-store test. At present the `TestHistory` in the inner block is destroyed first, and only then does `ROLLBACK` release the lock. If `locker` is declared ahead of `h` in the same block, C++ destroys them in reverse order, so `h` still goes while the lock is held. The explicit `ROLLBACK` is no longer needed, because SQLite documents that closing a connection rolls back a transaction left open on it. The closing brace also comes before the last `TestHistory` is built, which must find the store unlocked to end up with two runs. In the migration test the block likewise has to end before `openLocal` opens the same file, so I keep that block.

The existing expectations are what pin this down, and each of them stays: the refused run, the pending file, the two runs at the end, and the fixture's file opening as a store. I see no need for a separate test of the helper, because a connection that failed to release its lock would probably show up at once as a missing second run. The one new check is the assertion that the lock is really taken, and it holds whenever the expected refusal comes from that lock. The comments about removal order go too, since the rule now lives in one destructor.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
@@ -92,6 +93,41 @@
     std::unique_ptr<History> history;
 };
 
+// A SQLite connection of the test's own, apart from the connections the store opens. It lasts as
+// long as the object, also when a failed assertion leaves the test early.
+class TestConnection {
+public:
+    TestConnection(const QString& name, const QString& file)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    // Closing rolls back a transaction still open. No handle is kept as a member, because Qt warns
+    // when a connection is removed while a handle to it is still alive.
+    ~TestConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // Runs one statement; a failure carries the statement and the database's reason.
+    testing::AssertionResult exec(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (q.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // Checks the id derivations: a 32-hex-digit machine id gives a dashed UUID, anything else gives no
@@ -121,12 +157,8 @@
     // The version-1 fixture, loaded statement by statement.
     const QString old = dir.filePath(QStringLiteral("old.sqlite"));
     {
-        // A named connection keeps the fixture apart from the connections the store opens. It is
-        // closed in this block and removed after the block, before openLocal reuses the file.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(old);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        // The connection is gone at the end of this block, before openLocal reuses the file.
+        TestConnection fixture(QStringLiteral("fixture"), old);
         QByteArray sql;
         // Whole lines starting with "--" are dropped before the text is split on ';', so a ';' in
         // a comment cannot cut a statement. The split is plain, so the fixture must hold no ';'
@@ -137,14 +169,10 @@
         for (const QByteArray& statement : sql.split(';')) {
             // The piece after the last ';' is empty or blank and is skipped.
             if (!statement.trimmed().isEmpty()) {
-                ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << statement.toStdString();
+                ASSERT_TRUE(fixture.exec(QString::fromUtf8(statement)));
             }
         }
-        db.close();
-    }
-    // Removal comes after the QSqlDatabase object has gone out of scope; Qt warns when a
-    // connection is removed while a handle to it is still alive.
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    }
     auto store = HistoryStore::openLocal(old, &error);
     ASSERT_TRUE(store) << error.toStdString();
     EXPECT_EQ(store->schemaVersion(), 2);
@@ -290,24 +318,18 @@
 
     // Another program holds the write lock longer than the busy timeout.
     const QString second = test::writeFile(dir, QStringLiteral("b.apr"), "other results");
-    // A separate connection's BEGIN EXCLUSIVE holds the write lock through the whole scope below.
-    // That is far longer than the 200 ms busy timeout, so recordRun gives up.
-    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-    locker.setDatabaseName(corrupt.fileName());
-    ASSERT_TRUE(locker.open());
-    QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    {
+    {
+        // A separate connection's BEGIN EXCLUSIVE holds the write lock to the end of this block,
+        // until after h is destroyed. recordRun cannot outwait it with its 200 ms busy timeout, so
+        // it gives up.
+        TestConnection locker(QStringLiteral("locker"), corrupt.fileName());
+        ASSERT_TRUE(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         TestHistory h(dir.path());
         EXPECT_EQ(h.history->recordRun(QFile::encodeName(second)), HistoryStore::Added::Failed);
         EXPECT_TRUE(QFile::exists(h.config.pendingFile));
     }
-    // The handle must be reset before removeDatabase, in this order, or Qt reports the connection
-    // still in use.
-    QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
-    locker.close();
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    // This start finds b.apr in the pending file and adds it, giving two runs.
+    // The lock went with the block above. This start finds b.apr in the pending file and adds it,
+    // giving two runs.
     TestHistory h(dir.path());
     ASSERT_TRUE(h.history->reader());
     EXPECT_EQ(h.history->reader()->runs(QString()).size(), 2);
